When an export fails for a system reason that has no French wording, the message gives only a number, such as "écriture impossible (erreur système 24)", which tells the user nothing. Please word these reasons: symbolic link loops or refused links, too many open files (in the process or system-wide), lack of memory, too many links, files in use, running programs, interrupted calls, missing devices, stale network folders and timeouts. For these, the folder, write and removal messages should also say, after the bracketed reason, what the user can do. Messages for reasons already worded, and for other numbers, must stay as they are.

ErrorReason turns an errno value into a short French phrase, and its default branch falls back to "erreur système " followed by the number. That fallback is honest, but it is useful only to someone who knows errno values by heart. The four failure texts, FolderNotMade, FolderNotOpened, WriteFailed and RemoveFailed, put whatever ErrorReason returns in brackets, so a bare number goes straight into the message that the user reads.

The values that fall through are not exotic. Opening a folder or a file can fail with EMFILE or ENFILE when too many descriptors are open, a path can run into ELOOP, and a removal can meet EBUSY. An export to a network share can end in ESTALE or ETIMEDOUT. The site folder code passes errno to these functions when it makes or opens a folder and when a removal fails, so such values can reach the texts as they come from the system.

Take WriteFailed(EMFILE) on Linux, where EMFILE is 24. Today it gives "écriture impossible (erreur système 24)". With the new wording it gives "écriture impossible (trop de fichiers ouverts par glosaview) ; relever la limite de fichiers ouverts (ulimit -n)". The first text sends the user to a search engine, whereas the second names the cause and the way out.

Wording the reason alone would be half an answer for this group. "disque en lecture seule" explains itself, but a user who reads that there are too many open files may not know that the limit can be raised. A stale network folder likewise suggests checking the connection, which a short reason does not say. I therefore want a second piece of text, the remedy, beside the reason.

I keep the remedy out of ErrorReason. That function is declared in the header as the system's reason for a failed call, and its result goes inside brackets. A remedy placed there would make a long parenthesis, and in the EMFILE case it would put brackets within brackets. A separate function, Remedy, takes the same errno value and returns the advice, or an empty view when there is none. ErrorReason stays a pure reason for any other code that may call it directly.

The four failure functions currently repeat the same concatenation of phrase, opening bracket, reason and closing bracket. Adding the remedy to each of them would repeat the condition four times as well. I put the composition in one helper, Failure, which takes the subjectless phrase and the errno value, and each of the four functions then passes only its own phrase. Both helpers go in an unnamed namespace, because nothing outside this file needs them and the header has no reason to change. Failure can call ErrorReason although its definition comes later, since the header already declares it.

For the form of the remedy I use a space, a semicolon and a space, then an infinitive, which is usual in French instructions. The phrase before it has no subject and follows a file or folder name, so an infinitive reads better than a second person. It also lets "l'utilisent" refer back to that name in the remedy for a file in use.

ELOOP needs careful wording. The system returns it for a chain of links that never ends, but it can also return it when a program asks not to follow a link and the last element is one. I do not want the message to claim a loop in the second case, so the reason is "lien symbolique en boucle ou non suivi", with the advice to check the symbolic links of the path. On Linux, where ELOOP is 40, FolderNotMade(ELOOP) goes from "création du dossier impossible (erreur système 40)" to "création du dossier impossible (lien symbolique en boucle ou non suivi) ; vérifier les liens symboliques du chemin".

Some values share a remedy without sharing a reason. EMFILE concerns the process and ENFILE the whole system, so the first points to ulimit, while the second, like ENOMEM, asks the user to close other programs. EBUSY and ETXTBSY both call for closing whatever uses the file, but their reasons differ, because the second means that the file is a program being run. ENODEV and ENXIO share both texts, since the user sees the same missing device. EINTR needs nothing more than starting the export again.

The existing reasons deserve restraint. I could write a remedy for a read-only disk too, but that would alter messages that are already clear and that scripts or tests may compare. Remedy therefore covers just the newly worded values and returns an empty view for the rest. Failure then adds neither semicolon nor advice, so WriteFailed(EROFS) remains "écriture impossible (disque en lecture seule)". The number 200, which the comment above ErrorReason takes as its example, still gives "erreur système 200", so that comment stays true.

An alternative would be to use the system's own message through std::strerror for everything without a case. I reject it because the language of that text depends on the locale, and an English phrase in the middle of a French message is what these texts are meant to avoid. It would also change the output for numbers that should keep their present form.

One technical risk is duplicate case labels, since some errno names are aliases of one another on common platforms, such as EAGAIN and EWOULDBLOCK. The names I add have distinct values on Linux, and I leave out the usual aliased pairs. <cerrno> is already included and supplies all of them. The comment at the top of the file says that the failures wrap the reason in brackets, which would no longer be the whole story, so it has to mention the remedy as well.

Tests should pin the full text of each of the four functions for at least one newly worded value, because that checks the phrase, the brackets and the semicolon together. They should also call ErrorReason directly with EMFILE and expect the reason without the remedy. Then WriteFailed(EROFS) and WriteFailed(200) should be compared whole, to show that nothing trails the closing bracket when there is no advice. The tests should use the errno names for the new cases and not their numbers, since the numbers differ between systems.

@@ -1,15 +1,62 @@
 /*
  * Supplies the French wording of the exported site and of the export's failure messages, each text
  * built afresh and returned by value, with no state kept between calls. The folder, write and
- * removal failures wrap the reason that ErrorReason gives for an errno value in brackets. Several
- * failure texts have no subject, so they read as sentences only after the name of the file or
- * folder.
+ * removal failures wrap the reason that ErrorReason gives for an errno value in brackets, and add a
+ * remedy after a semicolon for the values that have one. Several failure texts have no subject, so
+ * they read as sentences only after the name of the file or folder.
  */
 #include "glosaview/export/site_texts.h"
 
 #include <cerrno>
 
 namespace glosaview::site_texts {
+
+namespace {
+
+// What the user can do about an errno value, in the infinitive. Empty for a value whose reason says
+// enough by itself, and for one that ErrorReason only prints as a number.
+std::string_view Remedy(int error) {
+  switch (error) {
+    case ELOOP:
+      return "vérifier les liens symboliques du chemin";
+    // The limit of this process, which the user can raise; ENFILE is that of the whole system.
+    case EMFILE:
+      return "relever la limite de fichiers ouverts (ulimit -n)";
+    case ENFILE:
+    case ENOMEM:
+      return "fermer d'autres programmes et relancer l'export";
+    case EMLINK:
+      return "choisir un autre dossier";
+    case EBUSY:
+    case ETXTBSY:
+      return "fermer les programmes qui l'utilisent et relancer l'export";
+    case EINTR:
+      return "relancer l'export";
+    case ENODEV:
+    case ENXIO:
+      return "vérifier que le disque est connecté et relancer l'export";
+    case ESTALE:
+    case ETIMEDOUT:
+      return "vérifier la connexion au disque réseau et relancer l'export";
+    default:
+      return {};
+  }
+}
+
+// problem is the phrase without a subject that says what failed. The reason follows it in brackets,
+// then the remedy if there is one.
+std::string Failure(std::string_view problem, int error) {
+  std::string text(problem);
+  text += " (" + ErrorReason(error) + ")";
+  const std::string_view remedy = Remedy(error);
+  if (!remedy.empty()) {
+    text += " ; ";
+    text += remedy;
+  }
+  return text;
+}
+
+}  // namespace
 
 // Takes an errno value, not a count or an exit code. A number without a case of its own is printed
 // as it is: 200 would give "erreur système 200".
@@ -28,6 +75,9 @@
       return "disque en lecture seule";
     case ENOTDIR:
       return "un élément du chemin n'est pas un dossier";
+    // Also given for a single link when the call refuses to follow it.
+    case ELOOP:
+      return "lien symbolique en boucle ou non suivi";
     case EISDIR:
       return "c'est un dossier";
     case ENAMETOOLONG:
@@ -38,25 +88,46 @@
       return "fichier trop grand";
     case EIO:
       return "erreur d'entrée-sortie";
+    case EMFILE:
+      return "trop de fichiers ouverts par glosaview";
+    case ENFILE:
+      return "trop de fichiers ouverts sur le système";
+    case ENOMEM:
+      return "mémoire insuffisante";
+    case EMLINK:
+      return "trop de liens ou de sous-dossiers";
+    case EBUSY:
+      return "en cours d'utilisation";
+    case ETXTBSY:
+      return "programme en cours d'exécution";
+    case EINTR:
+      return "opération interrompue";
+    case ENODEV:
+    case ENXIO:
+      return "périphérique absent";
+    case ESTALE:
+      return "dossier réseau devenu inaccessible";
+    case ETIMEDOUT:
+      return "délai d'attente dépassé";
     default:
       return "erreur système " + std::to_string(error);
   }
 }
 
 std::string FolderNotMade(int error) {
-  return "création du dossier impossible (" + ErrorReason(error) + ")";
+  return Failure("création du dossier impossible", error);
 }
 
 std::string FolderNotOpened(int error) {
-  return "ouverture du dossier impossible (" + ErrorReason(error) + ")";
+  return Failure("ouverture du dossier impossible", error);
 }
 
 std::string WriteFailed(int error) {
-  return "écriture impossible (" + ErrorReason(error) + ")";
+  return Failure("écriture impossible", error);
 }
 
 std::string RemoveFailed(int error) {
-  return "suppression impossible (" + ErrorReason(error) + ")";
+  return Failure("suppression impossible", error);
 }
 
 // others counts the further files in the same state, beside the one the message is about. 0 adds
